The read-back tests never pack two files that hold the same bytes. They would therefore still pass if the read-back only asked whether each packed content turns up somewhere in the archive, and an archive that lost one of two identical files would go unnoticed. Please cover identical files for every format the suite runs: both present, one missing from the archive, one too many in it, one changed after packing, and one left out before placing. Please also pin that names and order of the packed list do not matter, while a failure still names the file.

The contract in dosbin/read_back.h is precise: every file packed is matched with one member of its size and CRC-32, and none is left over. It adds that names and order are not compared. The present tests exercise the matching only with files whose contents all differ, so the words "one" and "none left over" are only half pinned.

The cause is the fixture. Files makes READ.ME from numbered lines, RUNS.DAT from 5000 and 300 repeated bytes, and EMPTY.TXT with nothing in it. No two of these share a size and a CRC-32, and OTHER.TXT, which is added later, has 18 bytes of its own. With such inputs, a one-to-one pairing and a plain membership check give the same answers.

To see the gap, suppose ReadBackArchive collected the pairs of size and CRC-32 from both sides into sets and compared the sets. OTHER.TXT would be missing from the archive's set, and so would a READ.ME changed after packing. The archive that lacks EMPTY.TXT would be caught in the same way. The present cases would all pass, although the pairing that the header promises would be gone.

Now take RUNS.DAT, which has 5300 bytes, and a copy of it called TWIN.DAT. Suppose the archive holds only the three original files and the packed list has four. A set comparison answers true, because the content of the copy is there. The documented behaviour is false, with a text that ends in "as packed (5300 bytes)". None of the present lines asks that question, and the new case does.

I want this checked for each of the three files and not just one. EMPTY.TXT deserves its own turn: codecs/archive.h says that a receiver gets no Data call for an empty file, so a matcher that counts members when bytes arrive could miscount empty ones. For the empty pair the expected text ends in "as packed (0 bytes)". Looping over the members returned by Files covers text, runs and the empty file with the same checks, and SCOPED_TRACE tells which one failed.

When one of two identical files is missing, I should not demand a particular name in the message. READ.ME and its twin are equally good matches for the single member, so naming either of them is correct. The test therefore checks that the text starts with "it does not hold " and contains the right size. An exact comparison would tie the test to the order in which the implementation happens to pair them.

The opposite direction needs a case as well. An archive that holds both twins, read back against the list with only one of them, has a member left over, and the text should contain ", which was not packed". I also assert that the same archive reads back against the full list. Without that check, an implementation that rejected all duplicates would satisfy the two failing cases.

The test for a file changed after packing gains a variant in which the name is determined. READ.ME and its twin are packed together, and then only READ.ME changes on disk. The archive holds the old bytes twice, TWIN.DAT accounts for one of those members, and the other must not stand in for the changed file. The message has to be the one the test already expects for READ.ME. A set comparison would probably also fail this archive, so the value of this case is that it pins which file is blamed.

Before that second archive is written, READ.ME has to get its packed bytes back. Flipping the same bit of text[100] again restores them, and one more flip afterwards makes the change. If I skipped the restoring step, the archive would simply hold the altered file, and the check would start from the wrong state.

Names and order need a test of their own, because the archives in the present cases are compared with lists that keep the packed names and sequence. I reverse the list and rename its entries while leaving each hostPath alone, and the archive must still read back. Then I overwrite RUNS.DAT, which stays in the middle after the reversal, with 13 bytes. The failure must be "it does not hold OTHER1.TXT as packed (13 bytes)", so the name comes from the packed list even though it plays no part in the matching. I keep the new names in upper case and 8.3 form, so the expected text does not depend on any name conversion.

The placing test matters because that is where a wrong answer would do harm. Today leavesOneOut drops EMPTY.TXT, whose content exists nowhere else in the list. Dropping a twin of READ.ME is the harder variant: every content is still in the archive, yet one file is lost. The wrapped writer must fail and OLD must keep "as found". The count of leftover temporary files comes after this, so it also covers the additional failure.

For setup, the members are filled in by hand in three places: in the loop of Files, for OTHER.TXT, and for BIG.DAT. The twins would add another. I prefer one small helper that builds the member for a file in the scratch directory and a second one that copies a file and returns the member for the copy. Name, hostPath and the DOS stamp keep the values they have now, so the inputs of the present cases do not change.

An alternative is to put a duplicate into Files itself. That would affect every test that uses the fixture, and it would make some exact messages ambiguous, since either of two equal files could then be the one named. Building the twin only where it is wanted keeps the present expectations exact and makes the purpose of each case readable on the spot.

The remaining needs are small. std::reverse calls for the algorithm header, and each twin archive gets a file name of its own, so no writer has to replace an earlier archive. The new cases are parameterised like the others, so they run for every format in the suite. Their expectations rest on the header's wording and on messages that the present checks already compare, so I expect no change outside the tests to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/archive.h"
@@ -28,6 +29,21 @@
     {"sqz", ArchiveFormat::kSqz, codecs::WriterFor(ArchiveFormat::kSqz)},
 };
 
+// The file `name` of the scratch directory as a member to pack.
+codecs::Member MemberFor(const testkit::ScratchDir& dir, const std::string& name) {
+  codecs::Member m;
+  m.name = name;
+  m.hostPath = dir.Path(name);
+  m.dosDateTime = codecs::DosStamp(1994, 5, 6, 7, 8, 10);
+  return m;
+}
+
+// A second file with the bytes of `member`: only its name differs.
+codecs::Member TwinOf(const testkit::ScratchDir& dir, const codecs::Member& member) {
+  dir.Write("TWIN.DAT", dir.Read(member.name));
+  return MemberFor(dir, "TWIN.DAT");
+}
+
 // Three files the writers pack in different methods: text, runs, an empty one.
 std::vector<codecs::Member> Files(const testkit::ScratchDir& dir) {
   std::string text;
@@ -36,13 +52,7 @@
   dir.Write("RUNS.DAT", std::string(5000, 'x') + std::string(300, '\x90'));
   dir.Write("EMPTY.TXT", "");
   std::vector<codecs::Member> members;
-  for (const char* name : {"READ.ME", "RUNS.DAT", "EMPTY.TXT"}) {
-    codecs::Member m;
-    m.name = name;
-    m.hostPath = dir.path + "/" + name;
-    m.dosDateTime = codecs::DosStamp(1994, 5, 6, 7, 8, 10);
-    members.push_back(m);
-  }
+  for (const char* name : {"READ.ME", "RUNS.DAT", "EMPTY.TXT"}) members.push_back(MemberFor(dir, name));
   return members;
 }
 
@@ -60,9 +70,7 @@
 
   std::vector<codecs::Member> more = members;
   dir.Write("OTHER.TXT", "not in the archive");
-  more.push_back(members[0]);
-  more.back().name = "OTHER.TXT";
-  more.back().hostPath = dir.path + "/OTHER.TXT";
+  more.push_back(MemberFor(dir, "OTHER.TXT"));
   EXPECT_FALSE(ReadBackArchive(c.format, archive, more, &error));
   EXPECT_EQ(error, "it does not hold OTHER.TXT as packed (18 bytes)");
 
@@ -91,7 +99,64 @@
   text[100] ^= 0x01;
   dir.Write("READ.ME", text);
   EXPECT_FALSE(ReadBackArchive(c.format, archive, members, &error));
-  EXPECT_EQ(error, "it does not hold READ.ME as packed (" + std::to_string(text.size()) + " bytes)");
+  const std::string notHeld = "it does not hold READ.ME as packed (" + std::to_string(text.size()) + " bytes)";
+  EXPECT_EQ(error, notHeld);
+
+  // Nor does it when a twin packed with it still has the old bytes: the archive holds them
+  // twice, and the member left over does not stand for the changed file.
+  text[100] ^= 0x01;
+  dir.Write("READ.ME", text);
+  members.push_back(TwinOf(dir, members[0]));
+  const std::string both = dir.Path(std::string("BOTH.") + c.label);
+  ASSERT_TRUE(c.write(both, members, &error)) << error;
+  text[100] ^= 0x01;
+  dir.Write("READ.ME", text);
+  EXPECT_FALSE(ReadBackArchive(c.format, both, members, &error));
+  EXPECT_EQ(error, notHeld);
+}
+
+// Files with the same bytes are matched one for one: an archive of both reads back against
+// both, and a twin missing from the archive or from the list makes the read-back fail.
+TEST_P(ReadBack, TwinsAreMatchedOneForOne) {
+  const Case& c = GetParam();
+  testkit::ScratchDir dir{testkit::Cwd::kEnter};
+  const std::vector<codecs::Member> members = Files(dir);
+  const std::string one = dir.Path(std::string("ONE.") + c.label);
+  std::string error;
+  ASSERT_TRUE(c.write(one, members, &error)) << error;
+  for (const codecs::Member& member : members) {
+    SCOPED_TRACE(member.name);
+    std::vector<codecs::Member> twins = members;
+    twins.push_back(TwinOf(dir, member));
+    const std::string two = dir.Path("TWO_" + member.name + "." + c.label);
+    ASSERT_TRUE(c.write(two, twins, &error)) << error;
+    EXPECT_TRUE(ReadBackArchive(c.format, two, twins, &error)) << error;
+
+    // Either twin may be the one named.
+    const std::string size = std::to_string(dir.Read(member.name).size());
+    EXPECT_FALSE(ReadBackArchive(c.format, one, twins, &error));
+    EXPECT_EQ(error.rfind("it does not hold ", 0), 0u) << error;
+    EXPECT_NE(error.find(" as packed (" + size + " bytes)"), std::string::npos) << error;
+
+    EXPECT_FALSE(ReadBackArchive(c.format, two, members, &error));
+    EXPECT_NE(error.find(", which was not packed"), std::string::npos) << error;
+  }
+}
+
+// The same files read back under other names and in another order; a failure still goes by
+// the name in the list.
+TEST_P(ReadBack, NamesAndOrderAreNotCompared) {
+  const Case& c = GetParam();
+  testkit::ScratchDir dir{testkit::Cwd::kEnter};
+  std::vector<codecs::Member> members = Files(dir);
+  std::string archive = dir.path + "/NEW." + c.label, error;
+  ASSERT_TRUE(c.write(archive, members, &error)) << error;
+  std::reverse(members.begin(), members.end());
+  for (size_t i = 0; i < members.size(); ++i) members[i].name = "OTHER" + std::to_string(i) + ".TXT";
+  EXPECT_TRUE(ReadBackArchive(c.format, archive, members, &error)) << error;
+  dir.Write("RUNS.DAT", "not as packed");
+  EXPECT_FALSE(ReadBackArchive(c.format, archive, members, &error));
+  EXPECT_EQ(error, "it does not hold OTHER1.TXT as packed (13 bytes)");
 }
 
 // A member of many 64 KiB pieces and windows reads back from the file in pieces; the same
@@ -101,8 +166,7 @@
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
   dir.Write("BIG.DAT", testkit::Text(400000, 7) + testkit::Noise(150000, 3) + testkit::Text(250000, 8));
   std::vector<codecs::Member> members = Files(dir);
-  members[0].name = "BIG.DAT";
-  members[0].hostPath = dir.path + "/BIG.DAT";
+  members[0] = MemberFor(dir, "BIG.DAT");
   std::string archive = dir.path + "/NEW." + c.label, error;
   ASSERT_TRUE(c.write(archive, members, &error)) << error;
   EXPECT_TRUE(ReadBackArchive(c.format, archive, members, &error)) << error;
@@ -126,6 +190,12 @@
   EXPECT_FALSE(ReadBackBeforePlacing(c.format, leavesOneOut)(dir.path + "/OLD", members, &error));
   EXPECT_EQ(error, "it does not hold EMPTY.TXT as packed (0 bytes)");
   EXPECT_EQ(dir.Read("OLD"), "as found");
+  // A twin left out is missed too, though its bytes are in the archive once.
+  std::vector<codecs::Member> twins = members;
+  twins.push_back(TwinOf(dir, members[0]));
+  EXPECT_FALSE(ReadBackBeforePlacing(c.format, leavesOneOut)(dir.path + "/OLD", twins, &error));
+  EXPECT_EQ(error.rfind("it does not hold ", 0), 0u) << error;
+  EXPECT_EQ(dir.Read("OLD"), "as found") << "placed without the twin";
   EXPECT_TRUE(ReadBackBeforePlacing(c.format, c.write)(dir.path + "/NEW", members, &error)) << error;
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir.path)) entries += e.path().filename().string()[0] == '.';
